The editor benchmarks do not show how the audio thread fares. In the playing scenes its time is hidden inside the process percentage, and nothing says whether blocks arrive in time, either there or while a host restores a kit. There is also no figure for the same playing kit without an editor to compare against. Wherever audio runs, please report whether blocks were late and how long the worst one took. The timed scenes should also show the audio thread's own CPU share, plus a no-editor baseline. Each of the five restores should hit a kit that is actually playing.

I start from what the playing scenes report today. `editorMessageLoop` sets two counters, `main %` and `process %`, and the comment at the top admits that the second includes the audio thread when the sequencer plays. If `process %` rises between two runs while `main %` stays level, the reader cannot tell whether the sounds became dearer or whether some other thread did. The number needed to separate the two is the audio thread's own CPU time, and nothing collects it.

The second gap concerns timing. `RealTimeAudio` calls `processBlock`, advances `next` by one period and sleeps until then. If a block overruns, `sleep_until` returns at once and the loop catches up without a trace. A real host would have produced a dropout there. For a plug-in, that is a more serious result than a few per cent of CPU, so the benchmark should count it.

An example shows the difference. With 512 samples at 48000 Hz, the period is truncated to 10666 microseconds. Suppose one block takes 50 ms and the following ones take half a millisecond each. The present loop runs the delayed blocks back to back and reports nothing. Under the new lines the stalled block ends after its deadline at about 10.7 ms, and the next three miss theirs at about 21.3, 32.0 and 42.7 ms. The fifth is due at about 53.3 ms and ends near 52 ms, so it is in time. The result is four late blocks and a longest block of 50 ms.

I therefore define late as finishing after the moment the next block is due, and not as taking longer than one period. The two differ when the thread wakes late or is still catching up, and the deadline is what a host cares about. The wall-clock duration of `processBlock` is kept as a separate figure, because a late block with a short duration points at scheduling and not at the processor. This thread asks for no special priority in these lines, so a busy machine can cause late blocks by itself, and the comment on the field says that waking late counts.

For CPU time I use `cpuSeconds (RUSAGE_THREAD)`, which this code already uses for the message thread. `getrusage` with that argument only describes the calling thread, so the audio thread has to read it itself and hand the result over. Summing the differences from block to block also covers the cost of clearing the MIDI buffer and of sleeping, which `process %` covers too. That makes `audio %` a true part of `process %`, apart from the block in progress at either end of the window.

The hand-over could be a handful of atomics, but the longest block needs a maximum that another thread also resets, and the three figures should belong to the same blocks. A small struct behind a `std::mutex` is easier to get right. The audio thread takes the lock only after it has read the end time, so waiting for it never lengthens the measured block. The lock is held for three assignments about 94 times a second, which should not register in a percentage.

`takeLoad` returns the figures and clears them in one step. A caller drops whatever gathered during the setup by calling it once before the window, and calls it again afterwards. That suits both benchmarks, and no separate reset can be forgotten halfway. If the audio thread uses 0.9 s of CPU during a ten-second window, the scene now shows an `audio %` of about 9, where today those 0.9 s are only an unnamed part of `process %`.

The idle scenes have no `RealTimeAudio`, since the pointer stays null for them. I leave the three audio counters out there and do not print zeros, because zero late blocks would read as a measurement that was never made. `main %` and `process %` keep their names and formulas in every scene, so earlier figures for them remain comparable, with the small bookkeeping cost per block as the only addition.

A share for the audio thread raises the question of what it would be without a window. The scene `playingWithoutEditor` answers it: it plays the same pattern as `kitPlaying`, runs the same message loop for the same ten seconds, and builds neither editor nor window. Comparing the two shows whether painting disturbs the audio thread and how much of `main %` belongs to the processor alone. I make it another value of `Scene` and not a function of its own, so that pattern, warm-up and window cannot drift apart.

This means the editor and its window have to become optional. Two `std::unique_ptr` variables, declared in the present order, do that. The window still goes before the editor, and both still go before the audio thread and the processor, as with the present local objects. The click on the sequencer button moves under the same condition, because there is no button to click without an editor.

The restore benchmark needs more care. It saves the state into `block` before it sets any steps, so the saved kit probably carries an empty pattern. The first restore would then wipe the pattern, and the other four would run against a sequencer with nothing to play. For `gap ms` that passes almost unnoticed, but a block time measured over silence says little. I take the state after the steps are set, so the restored kit has the pattern in it.

A restore can also change the transport, as the state tests' support code says, so I call `setPlaying (true)` before the 200 ms pause that precedes each restore. At the default tempo of 120 beats per minute, and assuming the default row resolution is sixteen steps to the bar, a step lasts 125 ms. Two steps therefore sound within the pause, and voices are ringing when the restore begins. The consequence is that `gap ms` and `restore ms` are now taken with a live pattern each time, so they may differ a little from earlier figures.

The end of the restore window matters as well. `Sound` adopts a posted sample at the start of a block, so the blocks that take up the last samples can come after `setStateInformation` has returned, and a block still running at that moment has not been recorded yet. I pump messages for another 50 ms after `host.join()`, which is more than four periods, before calling `takeLoad`. The gap is read before that, so `gap ms` does not include the extra wait. The iteration's total time grows by about a quarter of a second over the five restores. The longest block is the worst of the five, and the late blocks are summed.

There is no unit test to extend here, and asserting timings would only be flaky. What a run should confirm is structural: `audio %` stays at or below `process %` in the playing scenes apart from rounding at the window's edges, the idle scenes show no audio counters, and the scene without an editor reports all five figures. I also add `<chrono>`, which the loop already relied on without including, together with `<memory>`, `<mutex>` and `<utility>` for the types and functions used here.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // The editor at its default size in a window on the X display (run the bench
 // under Xvfb), with the message loop running as in a host for 10 seconds:
 // what it costs the message thread (main %) and the whole process (process %,
 // which includes the audio thread when the sequencer plays), in per cent of one core.
+// While the sequencer plays, also the audio thread's own part of that (audio %),
+// its longest block (block ms) and the blocks that were not ready in time
+// (late blocks). playingWithoutEditor plays what kitPlaying does with no
+// editor open: the difference between the two is what the editor costs.
 namespace
 {
 double cpuSeconds (int who)
@@ -25,27 +33,27 @@
            + (double) usage.ru_stime.tv_usec * 1e-6;
 }
 
-// Plays the processor in real time, block by block, as a host's audio thread does.
+// Plays the processor in real time, block by block, as a host's audio thread
+// does, and measures how the thread keeps up.
 class RealTimeAudio
 {
 public:
+    // What the audio thread did over a stretch of time.
+    struct Load
+    {
+        // The thread's CPU time.
+        double busySeconds = 0.0;
+        // The longest processBlock, in elapsed time.
+        double longestBlockMs = 0.0;
+        // Blocks that ended after the next one was due, where a host would
+        // have dropped out; a thread that woke late counts too.
+        int lateBlocks = 0;
+    };
+
     explicit RealTimeAudio (ThwomperV2AudioProcessor& processor)
     {
         processor.prepareToPlay (sampleRate, blockSize);
-        thread = std::thread ([this, &processor]
-        {
-            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
-            juce::MidiBuffer midi;
-            auto next = std::chrono::steady_clock::now();
-
-            while (! stopRequested)
-            {
-                midi.clear();
-                processor.processBlock (buffer, midi);
-                next += std::chrono::microseconds ((int) (1e6 * blockSize / sampleRate));
-                std::this_thread::sleep_until (next);
-            }
-        });
+        thread = std::thread ([this, &processor] { run (processor); });
     }
 
     ~RealTimeAudio()
@@ -54,10 +62,53 @@
         thread.join();
     }
 
+    // The load since the last call (at first: since the start), up to the
+    // last block that has ended.
+    Load takeLoad()
+    {
+        const std::lock_guard<std::mutex> lock (loadMutex);
+        return std::exchange (load, Load {});
+    }
+
 private:
+    void run (ThwomperV2AudioProcessor& processor)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+        juce::MidiBuffer midi;
+        auto cpuBefore = cpuSeconds (RUSAGE_THREAD);
+        auto next = Clock::now();
+
+        while (! stopRequested)
+        {
+            midi.clear();
+            const auto start = Clock::now();
+            processor.processBlock (buffer, midi);
+            const auto end = Clock::now();
+            next += std::chrono::microseconds ((int) (1e6 * blockSize / sampleRate));
+
+            const auto cpuAfter = cpuSeconds (RUSAGE_THREAD);
+            const auto blockMs = std::chrono::duration<double, std::milli> (end - start).count();
+
+            {
+                // After the block's end was read: waiting here is not measured as its time.
+                const std::lock_guard<std::mutex> lock (loadMutex);
+                load.busySeconds += cpuAfter - cpuBefore;
+                load.longestBlockMs = std::max (load.longestBlockMs, blockMs);
+                load.lateBlocks += end > next ? 1 : 0;
+            }
+
+            cpuBefore = cpuAfter;
+            std::this_thread::sleep_until (next);
+        }
+    }
+
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
     std::atomic<bool> stopRequested { false };
+    std::mutex loadMutex;
+    Load load;   // under loadMutex
     std::thread thread;
 };
 
@@ -67,7 +118,8 @@
     kitPlayingSelectedSound,
     idleSequencer,
     kitPlaying,
-    sequencerPlaying
+    sequencerPlaying,
+    playingWithoutEditor
 };
 
 void editorMessageLoop (benchmark::State& state, Scene scene)
@@ -82,7 +134,8 @@
     ThwomperV2AudioProcessor processor;
     std::unique_ptr<RealTimeAudio> audio;
 
-    const bool everyRowPlays = scene == Scene::kitPlaying || scene == Scene::sequencerPlaying;
+    const bool withEditor = scene != Scene::playingWithoutEditor;
+    const bool everyRowPlays = scene == Scene::kitPlaying || scene == Scene::sequencerPlaying || ! withEditor;
     const bool selectedSoundPlays = scene == Scene::kitPlayingSelectedSound;
 
     if (everyRowPlays)
@@ -109,16 +162,26 @@
         audio = std::make_unique<RealTimeAudio> (processor);
     }
 
-    ThwomperV2AudioProcessorEditor editor (processor);
-    gui::DesktopWindow window (editor);
-
-    if (scene == Scene::idleSequencer || scene == Scene::sequencerPlaying)
-        editor.mainPanel.sequencerButton.triggerClick();
+    // In this order, so that the window goes before the editor it shows.
+    std::unique_ptr<ThwomperV2AudioProcessorEditor> editor;
+    std::unique_ptr<gui::DesktopWindow> window;
+
+    if (withEditor)
+    {
+        editor = std::make_unique<ThwomperV2AudioProcessorEditor> (processor);
+        window = std::make_unique<gui::DesktopWindow> (*editor);
+
+        if (scene == Scene::idleSequencer || scene == Scene::sequencerPlaying)
+            editor->mainPanel.sequencerButton.triggerClick();
+    }
 
     gui::pumpMessages (1000);
 
     for (auto _ : state)
     {
+        if (audio != nullptr)
+            audio->takeLoad();   // what came before does not count
+
         const auto mainBefore = cpuSeconds (RUSAGE_THREAD);
         const auto processBefore = cpuSeconds (RUSAGE_SELF);
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -126,6 +189,14 @@
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
         state.counters["main %"] = 100.0 * (cpuSeconds (RUSAGE_THREAD) - mainBefore) / seconds;
         state.counters["process %"] = 100.0 * (cpuSeconds (RUSAGE_SELF) - processBefore) / seconds;
+
+        if (audio != nullptr)
+        {
+            const auto load = audio->takeLoad();
+            state.counters["audio %"] = 100.0 * load.busySeconds / seconds;
+            state.counters["block ms"] = load.longestBlockMs;
+            state.counters["late blocks"] = load.lateBlocks;
+        }
     }
 }
 
@@ -155,7 +226,10 @@
 // A host restores a kit with a one-second stereo sample in all twelve sounds
 // on its own thread while the editor is open (on the sequencer, playing):
 // the longest gap between message-thread timer callbacks during the restore
-// ("gap ms", the worst of five restores) and how long a restore took.
+// ("gap ms", the worst of five restores) and how long a restore took
+// ("restore ms", the worst too). The audio thread plays on meanwhile: its
+// longest block ("block ms", the worst of the five) and the blocks that were
+// not ready in time ("late blocks", of all five together).
 void editorDuringRestore (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -172,12 +246,14 @@
     for (int sound = 0; sound < numSounds; ++sound)
         processor.loadSampleFromWav (sound, wav);
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-
     for (int row = 0; row < numSequencerRows; ++row)
         for (int step = row % 4; step < 16; step += 4)
             processor.setStep (0, row, step, true, 1.0f);
+
+    // Taken with the steps set: a restore brings the pattern back, and the
+    // next one finds the sounds playing as well.
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
 
     processor.setPlaying (true);
     RealTimeAudio audio (processor);
@@ -190,12 +266,15 @@
 
     for (auto _ : state)
     {
-        double worstGap = 0.0, restoreMs = 0.0;
+        double worstGap = 0.0, restoreMs = 0.0, longestBlockMs = 0.0;
+        int lateBlocks = 0;
 
         for (int restore = 0; restore < 5; ++restore)
         {
+            processor.setPlaying (true);   // the last restore may have stopped it
             gui::pumpMessages (200);
             std::atomic<bool> done { false };
+            audio.takeLoad();   // what came before does not count
             probe.restart();
 
             std::thread host ([&]
@@ -209,10 +288,19 @@
             gui::pumpUntil ([&] { return done.load(); }, 60000);
             worstGap = std::max (worstGap, probe.longestGapMs());
             host.join();
+
+            // Until the block that was running has ended and the following
+            // ones have taken up the restored samples.
+            gui::pumpMessages (50);
+            const auto load = audio.takeLoad();
+            longestBlockMs = std::max (longestBlockMs, load.longestBlockMs);
+            lateBlocks += load.lateBlocks;
         }
 
         state.counters["gap ms"] = worstGap;
         state.counters["restore ms"] = restoreMs;
+        state.counters["block ms"] = longestBlockMs;
+        state.counters["late blocks"] = lateBlocks;
     }
 }
 } // namespace
@@ -222,4 +310,5 @@
 BENCHMARK_CAPTURE (editorMessageLoop, idleSequencer, Scene::idleSequencer)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (editorMessageLoop, kitPlaying, Scene::kitPlaying)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (editorMessageLoop, sequencerPlaying, Scene::sequencerPlaying)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (editorMessageLoop, playingWithoutEditor, Scene::playingWithoutEditor)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (editorDuringRestore)->Iterations (1)->Unit (benchmark::kMillisecond);
